Listing an ACE archive can read the wrong files or hide a failure. An archive whose name contains ";", "*" or "?" has that name read as a wildcard pattern, so its listing can come up empty or take in unrelated files. A file named like the archive but without a dot is also taken for a volume. An unreadable archive is reported only when it sorts first among the matches, so a broken one can look empty.

Match neighbouring files on the archive's literal name, still ignoring case, and let the archive's own open failure, not a neighbour's, abort the listing.

The listing gathers its files by cutting the last three characters off the archive's name, appending "*" and passing the result to `FilesMatching`. That is harmless for set.ace, because "set.*" finds set.c00 and its siblings. The trouble is that the front part of the pattern is a file name, and Linux allows almost any character in a file name. `FilesMatching` reads "*" and "?" as wildcards and ";" as a separator between patterns, so a name holding one of them does not stand for itself.

The worst case is ";". For a;b.ace the present lines build "a;b.*", which means "either a, or anything starting with b.". The archive itself matches neither half. If nothing else in the folder matches, the loop body never runs, and the user gets an empty listing for a good archive. If b.ace happens to lie beside it, the user sees the entries of b.ace instead.

With "?" or "*" the archive is found, but strangers can come with it. For what?.ace the pattern is "what?.*", which also takes whats.ace, so two unrelated archives end up in one contents list. A smaller version of the same problem comes from the dot: a pattern ending in ".*" also takes names without a dot. A file called simply set therefore counts as a match for set.ace, although the comment beside the pattern speaks of files named set.<something>.

The second half of the problem is which open failure counts. `firstMatch` is true for whatever `FilesMatching` returns first and is cleared straight afterwards, even when that file turns out not to be ACE at all. Names come sorted, so with set.7z beside a set.ace whose main header is broken, set.7z uses up the only chance to abort. The failure of set.ace is then passed over as if it were a stray neighbour, and the listing ends without a word. The reverse also happens: a broken set.aaa stops the listing of a sound set.ace because it sorts ahead of it.

Both faults come from the same habit of not holding on to the archive that was asked for, so I mend them together. For the match I want the name taken literally, but I do not want to write my own case comparison. The pattern matcher ignores the case of letters, and I cannot tell from its contract how it treats letters outside ASCII. A `tolower` loop here could disagree with it and lose a volume that is found today.

So I let `FilesMatching` go on comparing the letters and take away only the characters it treats specially. `PatternForStem` turns each "*", "?", ";" and "." into "?", which matches exactly one character. `KeepsStemSyntax` then checks that the candidate has the stem's own character at each of those positions. Since all four characters are single ASCII bytes, they cannot occur inside a multi-byte UTF-8 character, and the archive's own name passes the check by construction. `SetMembers` keeps the order in which the names arrive, so the rows of an ordinary set stay in the order they have now.

With these lines a;b.ace gives the stem "a;b." and the pattern "a?b?*". That finds a;b.ace and a;b.c00, and also a-b.ace, which is dropped because its second character is "-" and not ";". For what?.ace the candidate whats.ace is dropped at its fifth character. For set.ace the pattern becomes "set?*": set.c00 stays, setx.ace fails where the dot should be, and set alone is too short to match. A name of three characters or fewer still has an empty stem and so still gives "*", with nothing to check afterwards.

For the open failure I compare `match` with `name` and drop the flag that depended on order. An exact comparison is right here, because on a case-sensitive file system SET.ACE and set.ace are two files and only one of them was asked for. I considered clearing `firstMatch` only after a file that really is ACE, but a broken set.aaa would then still stop a sound set.ace. The two open results that abort and the way the message is shown do not change. Only the file they apply to does.

One consequence deserves a mention. If someone lists set.exe and set.c00 has a broken main header, the listing used to stop at set.c00 because it sorts first. It now goes on to set.exe, which is the file the user chose. Later volumes with a null handle were already passed over, so this makes the rule the same for a neighbour on either side of the archive.

Tests should pin an archive named with ";" listing its own entries, one named with "?" leaving out a lookalike, and a dotless ACE file beside set.ace adding no rows. For the failures, a non-ACE set.7z beside a broken set.ace should give `ListingResult::Aborted` and one message, while a broken set.aaa beside a good set.ace should give `ListingResult::Listed`. A plain multi-volume set in mixed case is worth a case too, since it shows that ignoring case survives.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of an ACE archive into the session's contents model, together with those of
- * every file in its folder that shares its name minus the last three characters. Each matching
- * file is opened for listing, and files the library reports as not ACE are passed over. A lack of
- * memory or a broken main header aborts the listing only on the first match. Each header is read,
+ * every file in its folder whose name begins with the archive's name minus the last three
+ * characters, taken literally but without regard to case. Each matching file is opened for
+ * listing, and files the library reports as not ACE are passed over. A lack of memory or a broken
+ * main header aborts the listing only on the archive itself. Each header is read,
  * then skipped, and counted entries become rows carrying their unpacked and packed sizes. A read
  * or CRC error while skipping shows a message and returns Aborted; otherwise Listed.
  */
@@ -32,6 +33,38 @@
   return std::string(header.FileName, strnlen(header.FileName, sizeof header.FileName));
 }
 
+// The characters a file pattern reads as more than themselves: the wildcards, the separator
+// between patterns, and the dot, since a pattern ending in ".*" also takes names without one.
+constexpr const char* kPatternSyntax = "*?;.";
+
+// The pattern for the names that begin with stem. Each character of kPatternSyntax becomes "?",
+// which takes any one character: KeepsStemSyntax checks afterwards that it was the right one.
+std::string PatternForStem(std::string stem) {
+  for (size_t at = stem.find_first_of(kPatternSyntax); at != std::string::npos;
+       at = stem.find_first_of(kPatternSyntax, at + 1)) {
+    stem[at] = '?';
+  }
+  return stem + "*";
+}
+
+// Whether match has the stem's own character wherever PatternForStem put "?".
+bool KeepsStemSyntax(const std::string& match, const std::string& stem) {
+  for (size_t at = stem.find_first_of(kPatternSyntax); at != std::string::npos;
+       at = stem.find_first_of(kPatternSyntax, at + 1)) {
+    if (at >= match.size() || match[at] != stem[at]) return false;
+  }
+  return true;
+}
+
+// The files of folder whose names begin with stem, in the order FilesMatching gives them.
+std::vector<std::string> SetMembers(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> members;
+  for (const std::string& match : FilesMatching(folder, PatternForStem(stem))) {
+    if (KeepsStemSyntax(match, stem)) members.push_back(match);
+  }
+  return members;
+}
+
 void ShowListingError(Session& session, const std::string& text) {
   session.dialogs.MessageBox({text, MsgButtons::OK, MsgIcon::Critical, "Oops!"});
 }
@@ -53,26 +86,24 @@
   // A name under three characters gives the pattern "*", matching every file in the folder.
   const std::string name = archivePath.substr(folder.size());
   // set.ace finds set.c00, set.c01 ... and any other file named set.<something>.
-  const std::string pattern = name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + "*";
+  const std::string stem = name.substr(0, name.size() < 3 ? 0 : name.size() - 3);
 
   uint64_t listedBytes = 0;
-  bool firstMatch = true;
   auto header = std::make_unique<ACEHeaderData>();
-  for (const std::string& match : FilesMatching(folder, pattern)) {
+  for (const std::string& match : SetMembers(folder, stem)) {
     const std::string volume = folder + match;
     ACEOpenArchiveData open{};
     open.ArcName = volume.c_str();
     open.OpenMode = ACE_OM_LIST;
     HANDLE handle = ACEOpenArchive(&open);
-    // Only the first file FilesMatching returns can abort on an open failure; later ones with a
-    // null handle are passed over.
-    const bool examined = firstMatch;
-    firstMatch = false;
+    // Only the archive asked for can abort on an open failure, wherever it sorts among the
+    // matches; any other file with a null handle is passed over.
+    const bool isArchive = match == name;
     if (open.OpenResult == ACE_OPEN_NOT_ACE) {
       if (handle != nullptr) ACECloseArchive(handle);
       continue;
     }
-    if (examined &&
+    if (isArchive &&
         (open.OpenResult == ACE_OPEN_NO_MEMORY || open.OpenResult == ACE_OPEN_BROKEN_MAIN_HEADER)) {
       if (handle != nullptr) ACECloseArchive(handle);
       ShowListingError(session, AceOpenResultMessage(open.OpenResult));
